When a page cannot be rendered during empty page detection, the whole run fails with a bare reason and does not say which page is at fault. In a long document the user cannot tell which page to repair or remove, and a second bad page only shows up on the next run. The failure should name the pages that could not be measured, in page order, with the reason for the first. Detection should therefore carry on past a bad page, with progress continuing, but give up after five and say that later pages were not checked. Cancellation must behave as it does now.

The loop in `detect` takes one verdict per page with `measure.take(page - 1)`. If a worker's render threw for that page, `take` rethrows the exception on the calling thread. Nothing in the loop catches it, so the exception leaves `detect` at once. The loop variable `page` holds the page number at that moment, but it never reaches the message.

The header documents the result as "Failed to detect empty pages: <reason>". For a file that cannot be opened at all, that is enough. For a failure that belongs to one page it is not, because a reason such as a raster being too large says nothing about where to look. The host and the command line both call `detectEmptyPages`, so the engine is the right place to supply the page number.

The smallest remedy would wrap the `take` call and prefix the reason with the current page. That names the first bad page, but a document with three bad pages would still need three runs to find them all. `OrderedWork::take` extracts the item and advances `nextToTake_` before it rethrows, so the next item can still be taken after a failure. Continuing therefore needs no change to the work queue.

I could instead treat an unreadable page as not blank and return a list anyway. That would hide a failure that callers get as an exception today, and they would have no means of learning that the list is incomplete. Detection should still fail whenever any page fails, only with a better message.

Continuing without a limit has a cost. If every page of a very long document fails, the loop would try them all and build an enormous message. I stop after five failures, held in `kMaxNamedPages`. Five pages are enough to show a pattern and still fit in one readable sentence. When the limit is reached before the final page, the message has to say that later pages were not checked, otherwise the user would take the list as complete.

A small `PageFailures` struct keeps the page numbers and the `std::exception_ptr` of the first failure. I keep only the first reason because it is the one reported today, and several reasons strung together would be hard to read. At the end, `throwFailures` rethrows that stored exception and calls `rethrowWithPrefix` from the catch block, as that function requires. Going through the existing helper means the page names are added by the same rules as every other prefix in the engine, instead of by a second way of building errors.

Cancellation needs care, since a cancelled render also arrives as an exception from `take`. It must not be counted as a bad page. The handler rethrows at once if `isCancellation(error)` holds or if the token is already cancelled, because cancelling can surface as some other error. If the caller cancels after a page has already failed, `cancel.throwIfCancelled()` at the top of the next pass ends the run as before, and the recorded failures are dropped. An exception that does not derive from `std::exception` is recorded too, and `rethrowWithPrefix` gives it the reason "Unknown error".

Take a 12-page document where pages 3 and 8 cannot be rendered. Under the present lines `take(2)` throws, the last progress value is 17 after page 2, and the message is "Failed to detect empty pages: " followed by the reason alone. Under the new lines the loop runs through page 12, progress reaches 100, and the message becomes "Failed to detect empty pages: pages 3 and 8 could not be measured: " followed by the reason for page 3.

Now take 40 pages that all fail. Today the run ends at page 1 with only 0 reported as progress. With the limit it ends after page 5, where 5 * 100.0 / 40 is 12.5 and `std::lround` makes it 13. The message then names "pages 1, 2, 3, 4 and 5" and adds ", and later pages were not checked" before the reason. If the fifth failure falls on the final page, that clause is left out, since every page has been taken by then.

Callers will notice two things besides the wording. Progress keeps advancing after a bad page, which fits the header's promise of a report after every page, so I check the limit only after the progress call. A failing run can also take longer, at most about as long as measuring the whole document, and it can still be cancelled throughout. A document whose pages all render gets the same list as before, because the `push_back` and its order stay the same.

One assumption remains to be checked: a `PdfProxy` must be able to render another page after one render has failed. Each render hands back its own result from the proxy's queue, so this probably holds. If a proxy did stay broken, healthy pages drawn by that worker might be named as well, though the run would still correctly end in a failure.

Tests should pin down the wording for one failing page, for two, and for more than five, including the case where the fifth failure is on the final page. Another test should cancel from the progress callback after a bad page and expect "Empty page detection was cancelled". The existing case for bytes that are not a PDF should keep its message, since `PdfProxy::open` fails before any page is measured and so there is no page to name.

@@ -2,13 +2,15 @@
  * Finds pages with little ink by rendering each page at a fixed width on several threads and
  * measuring the share of dark, visible pixels. Each worker has its own PdfProxy, opened from the
  * first one. OrderedWork hands back the verdicts in page order, so progress and cancellation are
- * handled on the calling thread. Failures get a fixed prefix, and any cancellation becomes one
- * fixed message.
+ * handled on the calling thread. Failures get a fixed prefix, followed by the numbers of the pages
+ * that could not be measured when pages are at fault. Any cancellation becomes one fixed message.
  */
 #include "vellora/engine/delete_pages/empty_pages.hpp"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/ordered_work.hpp"
 #include "vellora/engine/core/error.hpp"
@@ -20,8 +22,46 @@
 
 constexpr const char* kCancelled = "Empty page detection was cancelled";
 constexpr const char* kFailure = "Failed to detect empty pages";
+// Detection gives up once this many pages have failed, so a failure never names more.
+constexpr std::size_t kMaxNamedPages = 5;
 // Pixels with alpha of 10 or less count as background, however dark they are.
 constexpr std::uint8_t kMinimumAlpha = 10;
+
+// The pages that could not be measured, in page order, and the error of the first of them.
+struct PageFailures {
+    std::vector<int> pages;
+    std::exception_ptr first;
+
+    // Call from inside a catch block: records the exception being handled as the page's failure.
+    void add(int page) {
+        if (pages.empty()) first = std::current_exception();
+        pages.push_back(page);
+    }
+
+    bool full() const { return pages.size() >= kMaxNamedPages; }
+};
+
+// "page 3", "pages 3 and 8", "pages 3, 8 and 12".
+std::string pageNames(const std::vector<int>& pages) {
+    std::string names = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (index > 0) names += index + 1 == pages.size() ? " and " : ", ";
+        names += std::to_string(pages[index]);
+    }
+    return names;
+}
+
+// Throws the first failure again with the failed pages named in front of its reason.
+// `allChecked` tells whether every page of the document was tried.
+[[noreturn]] void throwFailures(const PageFailures& failures, bool allChecked) {
+    std::string prefix = pageNames(failures.pages) + " could not be measured";
+    if (!allChecked) prefix += ", and later pages were not checked";
+    try {
+        std::rethrow_exception(failures.first);
+    } catch (...) {
+        rethrowWithPrefix(prefix);
+    }
+}
 
 std::vector<int> detect(const std::vector<std::uint8_t>& pdfBytes, const EmptyPageOptions& options) {
     if (options.analysisWidth < 1) throw EngineError("Invalid analysis width");
@@ -47,12 +87,23 @@
                                   return density < options.contentThreshold;
                               });
     std::vector<int> empty;
+    PageFailures failures;
     for (int page = 1; page <= pageCount; ++page) {
         cancel.throwIfCancelled();
         // Verdicts are taken in page order, so the result comes out sorted.
-        if (measure.take(page - 1)) empty.push_back(page);
+        try {
+            if (measure.take(page - 1)) empty.push_back(page);
+        } catch (const std::exception& error) {
+            // A cancelled render is no fault of its page.
+            if (isCancellation(error) || cancel.cancelled()) throw;
+            failures.add(page);
+        } catch (...) {
+            failures.add(page);
+        }
         if (options.progress) options.progress(static_cast<int>(std::lround(page * 100.0 / pageCount)));
+        if (failures.full()) throwFailures(failures, page == pageCount);
     }
+    if (!failures.pages.empty()) throwFailures(failures, true);
     return empty;
 }
 
